High notes on the mallet and electric piano voices pick up false tones. Their modulation sidebands, and the electric piano's tine, can land above half the sample rate. There they fold back as pitches unrelated to the note, which makes the top of the range sound sour. The bell already leaves out partials that high.

High notes on these two voices should lose the strong partials that would fold, even if their onset becomes a little duller. Notes low enough not to need this must render exactly as they do today, and so must the bell.

The mallet is a frequency-modulated sine: the modulator runs at `hz * 4.0`, and the index starts at 2.45 whatever the pitch is. Modulation puts sidebands at the carrier plus whole multiples of the modulator frequency, so the upper ones sit at 5, 9, 13 and 17 times `hz`. With an index near 2.45, the third one is still strong and the fourth is noticeable. Nothing ties the index to `hz`, so a high enough note pushes those sidebands past half of `kRate`, where they fold back.

The electric piano has two versions of the same problem. Its tine is a plain sine at `hz * 7.0`, mixed in at 0.08 whatever the pitch. Its carrier and modulator both run at `hz`, with an index that starts at 1.55, so its sidebands climb more slowly but have no ceiling either. The bell does handle this: it skips any partial above `kRate * 0.45`. The score turns its note numbers into frequencies with `MidiToHz`, and I know of no upper limit there, so the voices should cope with high notes themselves.

Take the mallet at C7, about 2093 Hz. The sideband at 13 times the pitch belongs at about 27209 Hz and folds to about 16891 Hz, with an amplitude of roughly 0.2 relative to the unmodulated carrier at the initial index. The one at 17 times folds to about 8519 Hz, at roughly 0.07. For the electric piano at C8, about 4186 Hz, the tine belongs at 29302 Hz and sounds at about 14798 Hz instead. None of these folded frequencies is a harmonic of its note.

For the modulated tones I want a ceiling on the index rather than a filter. Once a sideband has folded, it is an ordinary tone inside the audible band, so a low-pass on the output cannot separate it from the wanted sound. Rendering at a higher rate and decimating would work, but it is far more machinery than two voices need. The usual rule of thumb is that the strong sidebands reach about the index plus one modulator steps above the carrier. Solving that for the index gives `(kTopHz - carrierHz) / modulatorHz - 1.0`, clamped at zero so that extreme notes become a plain sine.

I apply the ceiling with `std::min` instead of scaling the whole index. Scaling would also dull the quiet tail, where the index is usually small enough to be harmless. With `std::min`, a high note holds at the ceiling briefly and then follows the same decay as before. The join is continuous, so it adds no click. At C7 the mallet's ceiling is about 1.12, which brings the folded sideband at 13 times the pitch down from roughly 0.2 to under 0.03. The result is much weaker folding, not a mathematically band-limited tone, and the comment on the helper should say so.

The tine is a single partial, so it gets the bell's treatment: it is left out once `hz * 7.0` exceeds the limit. That happens above about 2835 Hz. Neighbouring notes on either side of that pitch differ by a quiet tine that dies with a time constant of 0.05 s, which I find acceptable. I also move the limit into one constant and let the bell use it. The value stays `kRate * 0.45` and the comparison stays the same, so the bell keeps exactly the partials it has now.

Lower notes need care because existing music should not shift. The mallet's ceiling only reaches its starting index of 2.45 at about 1341 Hz, and the electric piano's only reaches 1.55 at about 5590 Hz. Below those pitches `std::min` returns the original index unchanged, and below 2835 Hz the tine is added by the same expression. A frequency of zero makes the ceiling infinite, which also leaves the index alone.

A test should render a mallet note at 440 Hz and an electric piano note at 440 Hz and compare them sample for sample with the present output. It should then measure the level near 8519 Hz for the mallet at C7, and near 14798 Hz for the electric piano at C8, and expect both to fall sharply. A bell note high enough to lose its top partial should also match its present output exactly, which pins the shared limit.

@@ -33,6 +33,18 @@
 // A gentle saturation that rounds loud peaks instead of clipping them.
 double Warm(double x, double drive) { return std::tanh(x * drive) / std::tanh(drive); }
 
+// The highest partial a voice should add on purpose. Partials near or above half the sample rate
+// would fold back as false low tones.
+constexpr double kTopHz = kRate * 0.45;
+
+// The largest modulation index that keeps the strong sidebands of a frequency-modulated sine below
+// kTopHz. Sidebands lie whole multiples of the modulator's frequency away from the carrier, and the
+// strong ones reach about index + 1 multiples. Those further out may still fold, but they are weak.
+// A note too high for even one multiple gets 0, a plain sine.
+double MaxIndex(double carrierHz, double modulatorHz) {
+  return std::max(0.0, (kTopHz - carrierHz) / modulatorHz - 1.0);
+}
+
 std::vector<double> SoftLead(double hz, double held, double velocity) {
   const Adsr env{0.008, 0.3, 0.7, 0.14};
   std::vector<double> out(Frames(env.Length(held)));
@@ -68,7 +80,10 @@
     carrier.Advance(hz);
     // The modulation index sets the brightness. It starts at 2.45 for the knock and is down to
     // about 0.18 after 0.1 s, leaving almost a pure sine.
-    const double index = 2.2 * std::exp(-t / 0.018) + 0.25 * std::exp(-t / 0.25);
+    const double knock = 2.2 * std::exp(-t / 0.018) + 0.25 * std::exp(-t / 0.25);
+    // High notes start duller, or their sidebands would fold. The cap applies from about 1341 Hz
+    // up; at 2093 Hz it is 1.12.
+    const double index = std::min(knock, MaxIndex(hz, hz * 4.0));
     const double body = std::sin(2.0 * kPi * carrier.value + index * Sine(modulator.value));
     const double amp = std::min(1.0, t / 0.0015) * std::exp(-t / 0.32);
     const double release = t > held + 0.3 ? std::exp(-(t - held - 0.3) / 0.03) : 1.0;
@@ -89,9 +104,9 @@
   const Partial partials[] = {{1.0, 1.0, 1.3}, {2.76, 0.45, 0.5}, {5.40, 0.22, 0.2}, {8.93, 0.1, 0.08}};
   std::vector<double> out(Frames(2.0));
   for (const Partial& p : partials) {
-    // Partials near or above half the sample rate would fold back as false low tones. The top one
-    // drops out once `hz` passes about a twentieth of kRate.
-    if (hz * p.ratio > kRate * 0.45) continue;
+    // Partials that would fold are left out. The top one drops out once `hz` passes about a
+    // twentieth of kRate.
+    if (hz * p.ratio > kTopHz) continue;
     Phase phase;
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
@@ -120,10 +135,13 @@
     modulator.Advance(hz);
     tine.Advance(hz * 7.0);
     // Carrier and modulator share one pitch, so the modulation adds harmonics of the note itself.
-    // The index falls from 1.55 to a floor of 0.15, which keeps a little colour in long notes.
-    const double index = 1.4 * std::exp(-t / 0.35) + 0.15;
+    // The index falls from 1.55 to a floor of 0.15, which keeps a little colour in long notes. Only
+    // above about 5590 Hz does the cap hold its start down.
+    const double index = std::min(1.4 * std::exp(-t / 0.35) + 0.15, MaxIndex(hz, hz));
     double v = std::sin(2.0 * kPi * carrier.value + index * Sine(modulator.value));
-    v += 0.08 * Sine(tine.value) * std::exp(-t / 0.05);
+    // The tine is a single partial, so it is left out whole, as in Bell, once it would pass kTopHz.
+    // That happens above about 2835 Hz.
+    if (hz * 7.0 <= kTopHz) v += 0.08 * Sine(tine.value) * std::exp(-t / 0.05);
     // The last factor is a tremolo of 6% at 4.5 Hz.
     const double amp = std::min(1.0, t / 0.002) * std::exp(-t / 1.4) * (1.0 + 0.06 * std::sin(2.0 * kPi * 4.5 * t));
     const double release = t > held ? std::exp(-(t - held) / 0.06) : 1.0;
